In the question language, a condition in a screen body can only be written on a single item. When several neighbouring items depend on the same answer, the author has to repeat the same `if EXPR` on each line, and a later correction is easily missed on one of them. Let a screen body contain `if EXPR`, some items, and `end`, so that those items share the condition. Inside it, refuse a second `if` (nested or on an item), a `help` line, and an empty group. The message listing what a screen accepts should mention `if`.

The body loop of ParseQuestionScreen knows three sorts of line today. An `end` returns true at once, a line whose first token is the word `help` gets its own branch, and any other line becomes a new entry in `screen->items` that ParseQuestionItem fills in. A condition shared by several items therefore has no place of its own. The author writes it out on every item, and nothing ties the copies together when one of them changes.

Take a screen body with the lines `if AB.CD`, `field AB.EF "First"`, `field AB.GH "Second"`, `end`, and a final `end`. At present the first of these lines is neither `end` nor `help`, so an item is appended and ParseQuestionItem is called on it. No item kind is called `if`, so the parse stops with the message that it expected `field`, `check` and the rest "in a screen, found `if`". With the new lines, the same body gives two items, and both have the condition `AB.CD`. The first `end` closes the `if`, and the second closes the screen.

Because a body line starting with `if` is an error today, giving it a meaning cannot change a source that parses now. A screen that contains no such line keeps `inGroup` false throughout, so its `end` still returns true and its items are stored as ParseQuestionItem leaves them. The only thing that differs for existing input is the text of the error for an unknown word, which now lists `if` between `help` and `end`.

I could represent the group in the parsed model, as an item kind with children or a start and end marker. That would change questions.h and oblige CompileInterviews to understand the new shape. QuestionItemSource already has a `condition` vector, where empty means that the item is always shown. Copying the shared tokens into each enclosed item therefore produces the same description as writing `if EXPR` on every line, and nothing after the parser has to learn about groups.

The group also needs no function of its own, which would have to be declared in parser.h. At most one `if` can be open, so three locals next to the loop are enough: `group` for the line and condition, `inGroup` for whether it is open, and `groupStart` for the number of items before it. For the `if` line itself I call ParseItemTail from token 0, since that function already reads an item's optional text and its `if CONDITION`. The first token is known to be the word `if`, so the text part does not apply. A bare `if` should then probably fail with the message that an item's bare `if` gets. I assign a fresh QuestionItemSource to `group` first, so that tokens of an earlier group cannot remain in the condition of a later one.

Nested conditions are the main question. The condition is a list of unparsed tokens, and joining two of them correctly would mean knowing the operators and their precedence at this point. Letting the inner one silently replace the outer one would be worse, because the author would expect both to apply. I therefore refuse both forms: an `if` group inside another, and an item inside a group that has a condition of its own. Each error is reported at the line that causes it.

`help` needs a decision as well. The text is stored once on the screen, in `screen->help`, and has no condition. If it were accepted inside a group, it would look conditional and still always apply. It is refused there with a message that says it belongs outside the `if`.

An `end` that directly follows the `if` line is refused too, and the error points at the `if` line. Such a group would have no effect, and the likeliest reason for it is a misplaced `end`. Comparing `screen->items.size()` with `groupStart` detects this even when other items stand before the group. A `choice` that reads its own `option` lines is not affected, because ParseQuestionItem consumes the `end` of that choice before the loop asks for another line.

While a group is open, NextBodyLine gets the line of the `if` and the word `if` in place of the screen's line and `screen`. If the source runs out inside the group, the message should then name the innermost open construct. One consequence remains: each item keeps its own line number, so a fault that the compiler finds in the shared condition is probably reported at the items rather than at the `if` line. That matches what an author gets today with the condition repeated.

A test should compare a grouped screen with one that repeats the condition on each item, and expect the same conditions and texts. It should include an item after the group, which must stay unconditional, two groups in a row with different conditions, and a `choice` with `option` lines inside a group. The refusals to pin down are a nested `if`, an item's own `if`, `help` inside the group, an empty group and a bare `if`.

@@ -87,7 +87,7 @@
   return true;
 }
 
-// Parses one entry of a screen body. `help` and `end` never get here, because ParseQuestionScreen
+// Parses one entry of a screen body. `help`, `if` and `end` never get here, because ParseQuestionScreen
 // handles them first. A `choice` without `fromfield` reads further lines up to its own `end`; the
 // other kinds are complete on this line.
 bool Parser::ParseQuestionItem(const Line& line, QuestionItemSource* item) {
@@ -177,12 +177,17 @@
     if (item->choices.empty()) return Fail(line.number, "a `choice` needs `option` lines or `fromfield`");
     return true;
   }
-  return Fail(line.number, "expected `field`, `check`, `choice`, `table`, `text`, `heading`, `button`, `help` or `end` "
-                           "in a screen, found `" + word + "`");
+  return Fail(line.number, "expected `field`, `check`, `choice`, `table`, `text`, `heading`, `button`, `help`, `if` "
+                           "or `end` in a screen, found `" + word + "`");
 }
 
 // `screen "HEADING" [mode N] [page N] [display N] [nonext] [if EXPR]` and
-// its body.
+// its body. In the body, `if EXPR` and an `end` of its own enclose items
+// that share the condition:
+//   if EXPR
+//     field FORM.FIELD "TEXT"
+//     text "TEXT"
+//   end
 bool Parser::ParseQuestionScreen(const Line& line, std::size_t i, QuestionScreenSource* screen) {
   screen->line = line.number;
   if (!Text(line, i, "`screen`", &screen->heading)) return false;
@@ -212,13 +217,38 @@
                                    line.tokens[at].text + "`");
     }
   }
+  // The open `if EXPR` of the body. `group` only holds its line and condition and is never stored:
+  // each item inside gets a copy of the condition, as if it had been written on the item's line.
+  QuestionItemSource group;
+  bool inGroup = false;
+  std::size_t groupStart = 0;  // the number of items before the group
   for (;;) {
     const Line* body;
-    if (!NextBodyLine(line.number, "screen", &body)) return false;
-    if (IsEnd(*body)) return true;
+    if (!NextBodyLine(inGroup ? group.line : line.number, inGroup ? "if" : "screen", &body)) return false;
+    if (IsEnd(*body)) {
+      if (!inGroup) return true;
+      if (screen->items.size() == groupStart)
+        return Fail(group.line, "an `if` in a screen needs at least one item");
+      inGroup = false;
+      continue;
+    }
     // Reads the first token directly, which relies on NextBodyLine delivering lines with at least
     // one token.
+    if (IsWord(body->tokens[0], "if")) {
+      // Conditions are unparsed tokens and cannot be joined here, so groups do not nest.
+      if (inGroup) return Fail(body->number, "an `if` in a screen cannot hold another `if`");
+      // A fresh value, because ParseItemTail appends to the condition.
+      group = QuestionItemSource();
+      group.line = body->number;
+      // The line reads like the tail of an item that has no text.
+      if (!ParseItemTail(*body, 0, &group)) return false;
+      groupStart = screen->items.size();
+      inGroup = true;
+      continue;
+    }
     if (IsWord(body->tokens[0], "help")) {
+      // The help has no condition, so inside a group it would only look conditional.
+      if (inGroup) return Fail(body->number, "`help` belongs to the whole screen and stands outside `if`");
       std::size_t j = 1;
       // The flag, not the text, records that help was seen, so an empty help text also rules out a
       // second `help`.
@@ -231,6 +261,12 @@
     // ParseQuestionItem does not touch screen->items.
     screen->items.emplace_back();
     if (!ParseQuestionItem(*body, &screen->items.back())) return false;
+    if (inGroup) {
+      QuestionItemSource& item = screen->items.back();
+      if (!item.condition.empty())
+        return Fail(body->number, "an item inside `if` cannot have an `if` of its own");
+      item.condition = group.condition;
+    }
   }
 }
 
